The PDF writer, the PNG writer and the black-and-white page renderer each carry their own copy of the same work: read the SVG into librsvg, draw it through a cairo context, and decide whether that succeeded. The copies already differ: the PNG writer never asks for the surface's status after drawing, while the other two do. Please have the three share one way of rendering and of reporting a failed render, so that a fix to it reaches all of them. Sizes, pixel formats, the pictures themselves and the wording of error messages must stay as they are.

All three outputs start the same way. `OpenRsvg(path)` gives the library, `ReadSvg` turns the SVG text into a handle, and a `GError*` is declared for later. Each function then makes a cairo surface, creates a context on it in an inner scope, fills an `RsvgRectangle` viewport, calls `rsvg_handle_render_document`, and turns a failure into a `PictureError` that begins with "cannot render ". Only the kind of surface, its size and what happens to the result really differ between them.

The repeated part is the delicate part, and the copies no longer agree. `WritePdfFile` tests the context's status inside the scope and throws from there, then looks at the surface's status only after `cairo_surface_finish`. `WritePngFile` carries `rendered` and `status` out of the scope, skips the flush and the encoding when either is bad, and sorts out the reason afterwards. `RenderBitonalPage` checks `rendered`, then the context, then the surface. Each order can be defended, but a reader has to work through all three to see that.

I don't think the PNG difference is a visible bug today. `cairo_surface_write_to_png_stream` returns a status that is checked, and a surface already in error most likely comes back through it. The trouble is that the PNG writer relies on the encoder to notice, whereas the bitonal renderer asks the surface directly. One rule for all three is easier to trust: librsvg's own verdict first, then the context, then the surface.

The smallest remedy would be a free function that draws a handle on a surface. It would need the library, the handle, the surface, the viewport and the path, and `ReadSvg` already takes the library and the path for the same reason. Those values belong together for the whole life of one picture, so I prefer a small class, `Rendering`, that holds the path, the opened `Rsvg` and the handle. Its constructor does what `OpenRsvg` followed by `ReadSvg` does now.

Two small members carry the error reporting. `Failure(what)` builds the `PictureError` with the "cannot render " prefix and the path, and `Check(status)` throws it with cairo's text unless the status is `CAIRO_STATUS_SUCCESS`. `Failure` returns the exception instead of throwing it, so the `throw` stays visible where it happens and the compiler understands the control flow. The missing-size error in `WritePngFile` uses it too and keeps its wording, "the picture has no size".

`Draw(surface, width, height)` is the shared rendering. It keeps the inner scope, so the context is released before any failure is reported and before the PDF surface is finished. The context's status is read inside that scope, because the context no longer exists after it. `TakeMessage` is still called only when rendering fails, so the `GError` is freed exactly where it is today.

PNG and the bitonal page also share the step of making an image surface and flushing it before its pixels are read, so `DrawImage` does that. It takes the pixel dimensions and the drawn dimensions separately, because the two callers differ there. Deriving the viewport from the pixel count would look tidier, but it would change the scale of a print slightly.

An A4 page at 400 dots per inch shows why. Its width is 210 × 400 / 25.4, about 3307.09 pixels, and its height is about 4677.17. `std::lround` makes the image 3307 by 4677, while the viewport today keeps the fractional values. With `DrawImage` the image is still 3307 by 4677 and the viewport still has the unrounded width and height, so the page is drawn at the same scale as before.

The PNG case goes the other way. If librsvg reports an intrinsic size of 800.4 by 600, `std::ceil` gives 801 by 600, and today both the surface and the viewport use those whole numbers. I pass `w` and `h` for both pairs of arguments, so that is unchanged as well. `CAIRO_FORMAT_ARGB32` stays for PNG and `CAIRO_FORMAT_RGB24` for the bitonal page, since the latter's threshold loop works from the colour bytes alone.

For a failure, take a PDF to "out.pdf" whose context ends in an error status although `rsvg_handle_render_document` returned true. Today the inner `if` throws "cannot render out.pdf: " followed by cairo's text for that status. Under `Draw`, `rendered` is true, so the first test passes, and `Check(status)` then throws the same string. If rendering itself returns false, both versions report the `GError`'s message, or "unknown error" when there is none.

Lifetimes need care, because the deleters hold a pointer to the `Rsvg`. In `Rendering` the library is declared before the handle, so the handle is released first. In each writer the `Rendering` is created before the surface, so the surface goes first there. A copied or moved `Rendering` would leave the handle's deleter pointing at the wrong object, so I delete its copy operations, which also rules out implicit moves. In `WritePdfFile` the `pdf` string must still be declared before the surface, since cairo may write into it while the surface is being destroyed after an exception.

The three deleter structs differ only in which function they call, so one `Release` with three overloads of `operator()` replaces them. That lets `Rendering` name one deleter for the handle, the context and the surface. I leave the `Rsvg` class and its function tables out of this: they resolve every function used here already, and no new library function is needed.

The order of work before rendering stays the same. The SVG text is produced first, so a drawing that cannot be pictured fails before librsvg is opened, and the `PictureError` raised while drawing a PNG keeps its separate "cannot draw " prefix. `WriteAtomically` is still reached only after every check has passed, so a failed render does not get as far as the target file.

Tests should pin down results, not the new structure. The program's tests already write PNG and PDF files, and expect `PictureError` from both writers where the feature is unavailable; those must pass unaltered. Worth having as well are the dimensions of a bitonal A4 page at 400 dots per inch, 3307 by 4677 as worked out above, and a `rowBytes` of 414 for it. Forcing a cairo failure portably is hard, so I would check the order of the three status tests by reading `Draw`, which is now the only place to read.

@@ -124,16 +124,11 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-struct HandleRelease {
+// Gives an object of librsvg or cairo back to the library it came from.
+struct Release {
   const Rsvg* r;
   void operator()(RsvgHandle* h) const { r->g_object_unref(h); }
-};
-struct SurfaceRelease {
-  const Rsvg* r;
   void operator()(cairo_surface_t* s) const { r->cairo_surface_destroy(s); }
-};
-struct ContextRelease {
-  const Rsvg* r;
   void operator()(cairo_t* c) const { r->cairo_destroy(c); }
 };
 
@@ -145,18 +140,71 @@
   return what;
 }
 
-using SvgHandle = std::unique_ptr<RsvgHandle, HandleRelease>;
-
-// The SVG text read into a handle of librsvg; PictureError naming `path` when it cannot be read.
-SvgHandle ReadSvg(const Rsvg& r, const std::string& svg, const std::string& path) {
-  GError* error = nullptr;
-  SvgHandle handle(
-      r.rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error),
-      HandleRelease{&r});
-  if (!handle)
-    throw PictureError("cannot render " + path + ": " + TakeMessage(r, error));
-  return handle;
-}
+using Surface = std::unique_ptr<cairo_surface_t, Release>;
+
+// One picture on its way to `path`: librsvg opened for it and its SVG read into a handle. Here is
+// what the writers share: how the picture is drawn on a surface, and how a failure is told, as a
+// PictureError naming `path`. The surfaces drawn on use its library, so they must go before it.
+class Rendering {
+ public:
+  // PictureError when librsvg cannot be had or cannot read the SVG text.
+  Rendering(const std::string& svg, const std::string& path)
+      : path_(path), r_(OpenRsvg(path)), handle_(nullptr, Release{&r_}) {
+    GError* error = nullptr;
+    handle_.reset(r_.rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()),
+                                               svg.size(), &error));
+    if (!handle_)
+      throw Failure(TakeMessage(r_, error));
+  }
+  Rendering(const Rendering&) = delete;
+  Rendering& operator=(const Rendering&) = delete;
+
+  const Rsvg& library() const { return r_; }
+  RsvgHandle* handle() const { return handle_.get(); }
+
+  // The error to throw when the picture cannot be rendered because of `what`.
+  PictureError Failure(const std::string& what) const {
+    return PictureError("cannot render " + path_ + ": " + what);
+  }
+  // Throws what cairo says of the status, unless it is success.
+  void Check(cairo_status_t status) const {
+    if (status != CAIRO_STATUS_SUCCESS)
+      throw Failure(r_.cairo_status_to_string(status));
+  }
+
+  // Draws the picture from the surface's origin, `width` by `height` in the surface's units.
+  // Throws when librsvg, the context or the surface reports an error.
+  void Draw(cairo_surface_t* surface, double width, double height) const {
+    GError* error = nullptr;
+    bool rendered = false;
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    {
+      const std::unique_ptr<cairo_t, Release> cr(r_.cairo_create(surface), Release{&r_});
+      const RsvgRectangle viewport{0.0, 0.0, width, height};
+      rendered = r_.rsvg_handle_render_document(handle_.get(), cr.get(), &viewport, &error);
+      status = r_.cairo_status(cr.get());
+    }
+    if (!rendered)
+      throw Failure(TakeMessage(r_, error));
+    Check(status);
+    Check(r_.cairo_surface_status(surface));
+  }
+
+  // An image of `columns` by `rows` pixels with the picture drawn on it `width` by `height` pixels
+  // large (a page need not be a whole number of pixels), ready for its pixels to be read.
+  Surface DrawImage(cairo_format_t format, int columns, int rows, double width,
+                    double height) const {
+    Surface image(r_.cairo_image_surface_create(format, columns, rows), Release{&r_});
+    Draw(image.get(), width, height);
+    r_.cairo_surface_flush(image.get());
+    return image;
+  }
+
+ private:
+  std::string path_;
+  Rsvg r_;  // before the handle, which is released through it
+  std::unique_ptr<RsvgHandle, Release> handle_;
+};
 
 }  // namespace
 
@@ -168,33 +216,19 @@
 
 void WritePdfFile(const Drawing& drawing, const std::string& path, const PrintLayout& layout) {
   const std::string svg = PageSvg(drawing, layout);
-  const Rsvg r = OpenRsvg(path);
-  const SvgHandle handle = ReadSvg(r, svg, path);
-  GError* error = nullptr;
+  const Rendering rendering(svg, path);
+  const Rsvg& r = rendering.library();
   // The page in points; the picture's millimetres fill it exactly, so its scale is the print's.
   const double width = layout.widthMm * kPointsPerMm;
   const double height = layout.heightMm * kPointsPerMm;
   std::string pdf;
-  const std::unique_ptr<cairo_surface_t, SurfaceRelease> surface(
-      r.cairo_pdf_surface_create_for_stream(AppendBytes, &pdf, width, height), SurfaceRelease{&r});
+  const Surface surface(r.cairo_pdf_surface_create_for_stream(AppendBytes, &pdf, width, height),
+                        Release{&r});
   r.cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Trivane");
-  bool rendered = false;
-  {
-    const std::unique_ptr<cairo_t, ContextRelease> cr(r.cairo_create(surface.get()),
-                                                      ContextRelease{&r});
-    const RsvgRectangle viewport{0.0, 0.0, width, height};
-    rendered = r.rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error);
-    if (rendered && r.cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
-      throw PictureError("cannot render " + path + ": " +
-                         r.cairo_status_to_string(r.cairo_status(cr.get())));
-    }
-  }
-  if (!rendered)
-    throw PictureError("cannot render " + path + ": " + TakeMessage(r, error));
+  rendering.Draw(surface.get(), width, height);
+  // Finishing writes the rest of the document, which can fail too.
   r.cairo_surface_finish(surface.get());
-  const cairo_status_t status = r.cairo_surface_status(surface.get());
-  if (status != CAIRO_STATUS_SUCCESS)
-    throw PictureError("cannot render " + path + ": " + r.cairo_status_to_string(status));
+  rendering.Check(r.cairo_surface_status(surface.get()));
   WriteAtomically(path, pdf);
 }
 
@@ -217,69 +251,33 @@
   } catch (const PictureError& e) {
     throw PictureError("cannot draw " + path + ": " + e.what());
   }
-  const Rsvg r = OpenRsvg(path);
-  const SvgHandle handle = ReadSvg(r, svg, path);
-  GError* error = nullptr;
+  const Rendering rendering(svg, path);
+  const Rsvg& r = rendering.library();
   gdouble width = 0.0, height = 0.0;
-  if (!r.rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height))
-    throw PictureError("cannot render " + path + ": the picture has no size");
+  if (!r.rsvg_handle_get_intrinsic_size_in_pixels(rendering.handle(), &width, &height))
+    throw rendering.Failure("the picture has no size");
   const int w = std::max(1, static_cast<int>(std::ceil(width)));
   const int h = std::max(1, static_cast<int>(std::ceil(height)));
-  const std::unique_ptr<cairo_surface_t, SurfaceRelease> surface(
-      r.cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), SurfaceRelease{&r});
+  const Surface surface = rendering.DrawImage(CAIRO_FORMAT_ARGB32, w, h, w, h);
   std::string png;
-  bool rendered = false;
-  cairo_status_t status = CAIRO_STATUS_SUCCESS;
-  {
-    const std::unique_ptr<cairo_t, ContextRelease> cr(r.cairo_create(surface.get()),
-                                                      ContextRelease{&r});
-    const RsvgRectangle viewport{0.0, 0.0, static_cast<double>(w), static_cast<double>(h)};
-    rendered = r.rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error);
-    status = r.cairo_status(cr.get());
-  }
-  if (rendered && status == CAIRO_STATUS_SUCCESS) {
-    r.cairo_surface_flush(surface.get());
-    status = r.cairo_surface_write_to_png_stream(surface.get(), AppendBytes, &png);
-  }
-  if (!rendered)
-    throw PictureError("cannot render " + path + ": " + TakeMessage(r, error));
-  if (status != CAIRO_STATUS_SUCCESS)
-    throw PictureError("cannot render " + path + ": " + r.cairo_status_to_string(status));
+  rendering.Check(r.cairo_surface_write_to_png_stream(surface.get(), AppendBytes, &png));
   WriteAtomically(path, png);
 }
 
 BitonalPage RenderBitonalPage(const Drawing& drawing, const PrintLayout& layout, int dotsPerInch,
                               const std::string& path) {
   const std::string svg = PageSvg(drawing, layout);
-  const Rsvg r = OpenRsvg(path);
-  const SvgHandle handle = ReadSvg(r, svg, path);
-  GError* error = nullptr;
-  // The page's millimetres at the resolution asked; the image holds every pixel the page touches.
+  const Rendering rendering(svg, path);
+  const Rsvg& r = rendering.library();
+  // The page's millimetres at the resolution asked, the image's sides rounded to whole pixels.
   const double pixelsPerMm = dotsPerInch / 25.4;
   const double width = layout.widthMm * pixelsPerMm;
   const double height = layout.heightMm * pixelsPerMm;
   BitonalPage page;
   page.width = static_cast<int>(std::lround(width));
   page.height = static_cast<int>(std::lround(height));
-  const std::unique_ptr<cairo_surface_t, SurfaceRelease> surface(
-      r.cairo_image_surface_create(CAIRO_FORMAT_RGB24, page.width, page.height),
-      SurfaceRelease{&r});
-  bool rendered = false;
-  cairo_status_t status = CAIRO_STATUS_SUCCESS;
-  {
-    const std::unique_ptr<cairo_t, ContextRelease> cr(r.cairo_create(surface.get()),
-                                                      ContextRelease{&r});
-    const RsvgRectangle viewport{0.0, 0.0, width, height};
-    rendered = r.rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error);
-    status = r.cairo_status(cr.get());
-  }
-  if (!rendered)
-    throw PictureError("cannot render " + path + ": " + TakeMessage(r, error));
-  if (status == CAIRO_STATUS_SUCCESS)
-    status = r.cairo_surface_status(surface.get());
-  if (status != CAIRO_STATUS_SUCCESS)
-    throw PictureError("cannot render " + path + ": " + r.cairo_status_to_string(status));
-  r.cairo_surface_flush(surface.get());
+  const Surface surface =
+      rendering.DrawImage(CAIRO_FORMAT_RGB24, page.width, page.height, width, height);
   const unsigned char* data = r.cairo_image_surface_get_data(surface.get());
   const int stride = r.cairo_image_surface_get_stride(surface.get());
   page.rowBytes = (static_cast<std::size_t>(page.width) + 7) / 8;
